The list reader exists to be quicker than the JSON library on long lists, but its test holds only short texts. Nothing measures that speed, and nothing checks the two readers against each other on the kind of input the reader was written for. We want the test to compare both readers on long lists and on long texts, including the first and last characters allowed unescaped in a text. It should also report how long each reader takes on the same long lists. No speed limit should be enforced, and the existing checks stay as they are.

The list reader exists for speed. Its own header says it is several times quicker than the library on a long list, because it takes a text's plain characters in runs, where the library copies each one through a buffer. A claim like that needs a measurement beside it, so that a change to the reader's loops can be judged. This test is the natural place, because it already holds the two readers against each other.

The present rows are good at syntax and poor at volume. The rows near the UTF-8 cases hold a few characters each, and the control character row is just an `a` followed by the byte 0x01. With such texts a run of plain characters is at most a few bytes long. An error that shows only after a long run, or after many elements, would pass unnoticed, and any timing taken on them would mostly show the cost of starting a reader.

I could time `json_event_log::byLibrary` and `json_event_log::byListReader` directly, since the test already goes through them. They use a recorder that formats every event into a growing string, and floating-point values go through `snprintf`. That work is the same for both readers and would hide much of the difference between them. `byLibrary` also builds the bracketed copy of the text on each call, which would count against the library alone.

So the measurement gets a small handler, `EventCounter`, which only increments a number for each event. It offers the same set of callbacks as the recorder, including the templated `parse_error`, because the library's event parser expects them. Its `parse_error` returns false without counting anything. The count is not wasted, because it lets the measuring slot confirm that the whole list was really read.

The long input comes from three short parts, each repeated `kRepeats` times, which is 2000, with commas between them. One is a plain text, which exercises the run loop. One is a group of an unsigned integer, a negative integer and a real. The last is a small record with keys, a text and a nested list, which is closer to what a server answer looks like. Each part states how many events it gives, so the expected total follows from the table instead of from one of the readers under test.

Take the numbers part, `1234567, -7, 1.5`. Today nothing feeds it to either reader in bulk. With the new rows, the comparison slot reads 6000 numbers through both readers and compares the full logs. The measuring slot expects 6002 events, because the start and end of the enclosing list count as well. The record part gives 11 events: the object's start and end, three keys, the integer, the text, the inner list's start and end, and its two values. That makes 22002 in all.

The second example is a text of 5000 `x` characters. With its closing quote it must be read, and the logs must match. With the byte 0x01 before the closing quote, both readers must refuse it, just as they refuse the short `"a\x01"` today. Without the closing quote, both must refuse it too, since the library then takes the bracket added at the end as part of the text. These rows put the decision at the end of a long run instead of after one character.

The limits of what counts as plain also deserve a row. JSON allows an unescaped space, which is 0x20, and the byte 0x7F, while 0x1F must be escaped. The characters beside the quote and the backslash matter as well, so the accepted row holds a space, `!`, `#`, `[`, `]`, `~` and 0x7F. A table or comparison that is off by one in the run loop would fail there. Another row repeats plain characters followed by an escape, a raw two-byte sequence and a code point escape, so a run has to stop and resume 500 times within one text.

The long lists go into the existing comparison data as well as into the measuring slot. Equal event counts do not prove equal values, and the existing slot compares the complete logs for texts that are read. Doing that comparison inside the measuring slot would be wasteful, because Qt Test may call a benchmark function several times while it looks for a suitable iteration count.

Inside `QBENCHMARK` there is only the handler, the call to one reader and the copy of its count. The bracketed text for the library is built before the loop, so neither reader pays for preparation. Each list gives two rows, one per reader, and the results then stand next to each other under names that say which reader ran. The checks on `read` and on the count come after the loop, so they are not part of the timed work.

I do not assert that the list reader is faster. Timings depend on the machine, on the load and on whether the build is optimised, and a sanitizer build could shift the ratio without anything being wrong. A fixed threshold would make the test fail at random. The useful result is a pair of figures that a maintainer compares before and after touching the reader, while the pass or fail result still depends only on correctness.

Nothing in the reader or in the shared log header has to change. The test includes the reader's header directly, since it now names `JsonListReader` itself, and the comment above the test class has to mention the new slot. The benchmark rows run with the rest of the test, so an ordinary run takes somewhat longer. Lists of 2000 repeats should keep that modest while still being long enough for the reading itself to dominate.

@@ -4,13 +4,65 @@
 // where the library fails.
 
 #include "json_event_log.h"
+#include "json_list_reader.h"
 
 #include <QTest>
+
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Counts the events and keeps nothing else, so that a measurement shows the reading and not the
+// building of a log.
+struct EventCounter
+{
+    int events = 0;
+
+    bool count() { return ++events > 0; }
+    bool null() { return count(); }
+    bool boolean(bool) { return count(); }
+    bool number_integer(Json::number_integer_t) { return count(); }
+    bool number_unsigned(Json::number_unsigned_t) { return count(); }
+    bool number_float(Json::number_float_t, const Json::string_t &) { return count(); }
+    bool string(Json::string_t &) { return count(); }
+    bool binary(Json::binary_t &) { return count(); }
+    bool key(Json::string_t &) { return count(); }
+    bool start_object(std::size_t) { return count(); }
+    bool end_object() { return count(); }
+    bool start_array(std::size_t) { return count(); }
+    bool end_array() { return count(); }
+    template<typename Exception>
+    bool parse_error(std::size_t, const std::string &, const Exception &) { return false; }
+};
+
+// A list made of one part over and over, and the number of events each part gives.
+struct LongList
+{
+    const char *name;
+    const char *part;
+    int events;
+};
+
+constexpr int kRepeats = 2000;
+constexpr LongList kLongLists[] = {
+    {"a long list of plain texts", R"("Plain characters alone, as in most names and titles")", 1},
+    {"a long list of numbers", "1234567, -7, 1.5", 3},
+    {"a long list of records", R"({"id": 7, "name": "plain", "tags": [true, null]})", 11},
+};
+
+QByteArray elementsOf(const LongList &list)
+{
+    return QByteArray(list.part).append(", ").repeated(kRepeats - 1).append(list.part);
+}
+
+} // namespace
 
 // Holds two readers of list elements against each other, with the library as the reference. Each
 // text goes through both, and the test compares whether they succeed and, for texts that are read,
 // the log of events they produced. The table covers the input on which they must agree; a separate
-// slot covers the input that the library reads and the list reader refuses.
+// slot covers the input that the library reads and the list reader refuses. A last slot measures
+// both on long lists, and sets no limit on the time they take.
 class TestJsonListReader : public QObject
 {
     Q_OBJECT
@@ -19,6 +71,8 @@
     void readsAsTheLibraryDoes_data();
     void readsAsTheLibraryDoes();
     void whereOnlyTheLibraryReads();
+    void measuresLongLists_data();
+    void measuresLongLists();
 };
 
 void TestJsonListReader::readsAsTheLibraryDoes_data()
@@ -53,6 +107,10 @@
         {"a real too large for a double", "1e400", false},
         {"escapes", R"("q\"b\\s\/b\bf\fn\nr\rt\t", "\u00e9\u20AC\ud83d\ude00", "a\u0000b")", true},
         {"UTF-8 of two, three and four bytes", "\"\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 \xEF\xBF\xBF\"", true},
+        {"the limits of plain characters", "\" !#[]~\x7F\"", true},
+        {"a long run of plain characters", QByteArray(5000, 'x').prepend('"').append('"'), true},
+        {"many runs between escapes and UTF-8",
+         QByteArray("plain characters\\n\xC3\xA9 \\u20AC").repeated(500).prepend('"').append('"'), true},
         {"an overlong sequence", "\"\xC0\x80\"", false},
         {"an overlong sequence of three bytes", "\"\xE0\x80\x80\"", false},
         {"a surrogate in UTF-8", "\"\xED\xA0\x80\"", false},
@@ -69,7 +127,10 @@
         {"a lone low surrogate", R"("\udc00")", false},
         {"a control character in a text", "\"a\x01\"", false},
         {"a tab in a text", "\"a\tb\"", false},
+        {"the last control character in a text", "\"\x1F\"", false},
+        {"a control character after a long run", QByteArray(5000, 'x').prepend('"').append("\x01\""), false},
         {"a text that does not end", "\"abc", false},
+        {"a long text that does not end", QByteArray(5000, 'x').prepend('"'), false},
         {"a byte-order mark", "\xEF\xBB\xBF 1", false},
         {"a comma first", ", 1", false},
         {"a comma last", "1,", false},
@@ -101,6 +162,8 @@
     };
     for (const auto &[name, elements, read] : cases)
         QTest::newRow(name) << elements << read;
+    for (const LongList &list : kLongLists)
+        QTest::newRow(list.name) << elementsOf(list) << true;
 }
 
 void TestJsonListReader::readsAsTheLibraryDoes()
@@ -147,6 +210,38 @@
     QVERIFY(!json_event_log::byListReader(closedEarly).read);
 }
 
+void TestJsonListReader::measuresLongLists_data()
+{
+    QTest::addColumn<QByteArray>("elements");
+    QTest::addColumn<int>("events");
+    QTest::addColumn<bool>("byLibrary");
+    for (const LongList &list : kLongLists) {
+        // The start and the end of the enclosing list are events too.
+        const int events = 2 + kRepeats * list.events;
+        QTest::addRow("%s, by the library", list.name) << elementsOf(list) << events << true;
+        QTest::addRow("%s, by the list reader", list.name) << elementsOf(list) << events << false;
+    }
+}
+
+void TestJsonListReader::measuresLongLists()
+{
+    QFETCH(QByteArray, elements);
+    QFETCH(int, events);
+    QFETCH(bool, byLibrary);
+    const std::string_view text(elements.constData(), static_cast<std::size_t>(elements.size()));
+    // Framed before the measurement, so that the library's time is its reading alone.
+    const std::string framed = '[' + std::string(text) + ']';
+    bool read = false;
+    int counted = 0;
+    QBENCHMARK {
+        EventCounter counter;
+        read = byLibrary ? Json::sax_parse(framed, &counter) : JsonListReader<EventCounter>::read(text, counter);
+        counted = counter.events;
+    }
+    QVERIFY(read);
+    QCOMPARE(counted, events);
+}
+
 // Runs the slots under a QCoreApplication, without a display.
 QTEST_GUILESS_MAIN(TestJsonListReader)
 #include "test_json_list_reader.moc"
